The scanner tests exercise only ScanFolder; ScanFolderToCatalog, which saves a catalog without building a tree, has no check here. Its header promises the same bytes as saving ScanFolder's tree, and that a cancelled or failed scan leaves an older catalog in place. Please cover those promises: ordinary, filtered and folders-only scans, odd names, links, special files, unreadable folders, mount points, very deep and wide trees, labelled drives, listener calls, cancelling and failing. A slip there would damage users' saved catalogs without any test in this file noticing.

The opening comment of this test file names ScanFolder's walk as the scan under test, and the places I am about to touch bear that out: the special-file, unreadable-folder, mount-point, deep-tree and labelled-drive tests all build a CatalogTree and look at that. The scanner header declares a second entry point, ScanFolderToCatalog, which lists the folders and writes the catalog without holding the tree. It makes a strong promise, namely that the file equals what SaveCatalog writes for ScanFolder's tree, byte for byte.

Two routes to one result are where drift creeps in. A change to pruning, size sums or the ReadError mark can land in the tree route and miss the direct one, and every expectation built on Outline of a scanned tree still passes. The wrong output would then be a saved catalog, which outlives the program run that made it.

The contract itself suggests the check: run both routes on the same folder and compare. I prefer that to writing out expected XML, because the file format belongs to the catalog writer and its tests, and literal XML here would break for reasons unrelated to scanning. A comparison also carries over unchanged to every odd tree that the existing tests already set up.

So the core is one helper, DirectScanDifference, which scans twice and returns a description of what differs, or empty text. It returns a string instead of using EXPECT macros because two of its uses sit inside InChild bodies. Those bodies hand their outcome back as text, and an expectation that fails in the child process would probably never reach the parent's result.

The helper has one trap. Both scans should write to the same path, since every record's CatalogName is derived from the catalog file's name and two names would give two different files. With a shared path, though, a direct scan that wrote nothing would leave the first file in place and compare equal to it. The helper therefore reads the first file, unlinks it, and only then runs ScanFolderToCatalog. It also reports an empty first file, so that two missing files cannot count as agreement.

The location matters as well. The unreadable-folder test already writes its catalog straight into /tmp from a child that may have dropped its rights, and I follow that example with a name containing the process id. The file then lies outside every folder being scanned, so writing it cannot alter a modification time between the two scans.

Besides the bytes, the helper compares the returned root name and the count of unreadable folders, because callers get both from either function. I leave top_read_error out: the header's description of the report that ScanFolder fills mentions the count and the cancel flag, and I do not want to pin more than that. The reason for an unreadable folder is stored as an attribute of its record, so the byte comparison covers it anyway.

Catalog files can be large; the 400-level tree produces paths of several thousand characters. Printing two whole files on failure would be useless, so the helper finds the first differing byte with std::mismatch and quotes a short stretch of both texts from just before it. That needs the algorithm header, which also supplies the sort and count used by the new tests.

Comparison alone has a weakness: if both routes were wrong in the same way, it would pass. One test therefore anchors the direct route to literal values. A folder Music with a.mp3 of 100 bytes, Albums/b.ogg of 300 and .hidden of 7 has a total of 407, so after loading the saved file I expect 24.57 for a.mp3, 73.71 for Albums and b.ogg, 1.72 for .hidden and a plain 100 for the top. With the catalog saved as Music.2009.xml, every CatalogName has to read Music.

The special-file test shows what changes in an existing case. Today the folder holding pipe and sock is scanned once through Scan, and the outline shows both as files of size 0. With the helper call added, the same folder also goes through ScanFolderToCatalog while the socket is still bound. If that route opened the FIFO for reading, the test would hang there, just as the present comment warns for the tree scan. In the tmpfs test, a direct scan that entered disk would record the 1000-byte file inside, and the child would return that difference instead of the outline.

Settings multiply, so one test crosses five paths with both values of only_folders and three filters: none, TXT, and PDF, which matches nothing. The paths include one with a trailing slash, an empty folder and a missing one, which ScanFolder treats as a bare top record rather than an error. The names include an umlaut, an invalid UTF-8 byte, characters that XML has to escape, and a line break. A further test uses forty folders of unequal size, scanned three times, because the header says that folders are listed by a thread per core and the order of records must not depend on which thread finishes first. Whether that tree is big enough for the threaded text-making as well is something I cannot settle from the header.

Cancelling and failing need a listener that acts at a chosen folder, and one small struct, ActInFolder, serves both and also records the folders it hears of. The tree has 41 folders, so a stop requested at index 30 still falls inside the walk. I expect the report to say cancelled, a file holding "older catalog" to read the same afterwards, and a path that had no file to have none still. A final scan without a stop must then replace the old text with a catalog of 61 records, which proves that the earlier result was not due to a path that could not be written.

For failure I throw std::bad_alloc from the listener at the fifth folder and expect a LumivorError, with the older file again untouched. I check the type and not the wording, since the header says only that the function raises as ScanFolder does. In the same spirit I do not compare the record counts passed to FolderEntered, only the folder paths, because a route without a tree may well count its headway differently.

For the progress texts I require "Loading info.." first and "Saving info..." somewhere after it, rather than an exact list. The header promises those two in that order, and a further text in between would break nothing for a user. No existing expectation is removed or loosened; the present tests keep their outlines and gain the second route where their set-up is hard to repeat elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Tests the folder scanner and its helpers: extension parsing and the backslash-delimited
- * extension filter, ScanFolder's walk that fills a CatalogTree, the passes run on a finished tree
- * (pruning, summing sizes, size shares), and the local-time text used for FileTime. The helpers
- * Outline, ByPath, SortByName and Scan turn a scanned tree into name-sorted text or a path map, so
- * expectations can be written as plain strings whatever order the directory listing gives. Tests
+ * extension filter, ScanFolder's walk that fills a CatalogTree, ScanFolderToCatalog's scan that
+ * saves a catalog without a tree, the passes run on a finished tree (pruning, summing sizes, size
+ * shares), and the local-time text used for FileTime. The helpers Outline, ByPath, SortByName and
+ * Scan turn a scanned tree into name-sorted text or a path map, so expectations can be written as
+ * plain strings whatever order the directory listing gives. DirectScanDifference runs both kinds of
+ * scan on one folder and tells how their catalog files differ. Tests
  * that need another user or a private mount namespace run their body through InChild and skip when
  * it returns text starting with "SKIP". Process-wide state is changed in a few tests and put back
  * by them: TZ through ZoneGuard, the volume source through SetVolumes, and the working directory
@@ -21,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -40,6 +43,7 @@
 namespace lumivor {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -91,6 +95,46 @@
   ScanFolder(&tree, path, only_folders, filter, catalog);
   SortByName(tree);
   return tree;
+}
+
+// Scans `path` twice, into a tree that SaveCatalog saves and with ScanFolderToCatalog, and returns
+// what differs, or "" when the root names, the counts of unreadable folders and every byte of the
+// two catalog files agree. It returns text rather than checking, so that a body run by InChild can
+// hand the difference to its parent.
+std::string DirectScanDifference(const std::string& path, bool only_folders = false,
+                                 const std::string& filter = "") {
+  // Both scans get the same file name, because every record's CatalogName comes from it. The file
+  // lies straight in /tmp: an unprivileged child can write there, and no scanned folder changes.
+  const std::string file = "/tmp/lumivor-direct-scan-" + std::to_string(::getpid()) + ".xml";
+  CatalogTree tree;
+  ScanReport tree_report;
+  const std::string tree_name =
+      ScanFolder(&tree, path, only_folders, filter, file, NoProgress(), nullptr, &tree_report);
+  SaveCatalog(tree, file, NoProgress());
+  const std::string expected = ReadFile(file);
+  // Removed, so that a direct scan that writes nothing cannot pass with the first scan's file.
+  ::unlink(file.c_str());
+  if (expected.empty()) return "SaveCatalog wrote nothing";
+
+  ScanReport report;
+  const std::string name =
+      ScanFolderToCatalog(path, only_folders, filter, file, NoProgress(), nullptr, &report);
+  const std::string written = ReadFile(file);
+  ::unlink(file.c_str());
+  if (name != tree_name) return "root name " + name + " instead of " + tree_name;
+  if (report.cancelled) return "reported as cancelled";
+  if (report.unreadable_folders != tree_report.unreadable_folders) {
+    return std::to_string(report.unreadable_folders) + " unreadable folders instead of " +
+           std::to_string(tree_report.unreadable_folders);
+  }
+  if (written == expected) return "";
+  // A catalog can be long, so only the surroundings of the first difference are told.
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - written.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return "byte " + std::to_string(at) + ": \"" + written.substr(from, 160) + "\" instead of \"" +
+         expected.substr(from, 160) + "\"";
 }
 
 // Runs `body` in a child process (as the unprivileged user when `as_nobody`) and returns what
@@ -497,6 +541,7 @@
   // bind creates the socket file in the folder.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const auto tree = Scan(root);  // a FIFO opened for reading would block here
+  EXPECT_EQ(DirectScanDifference(root), "");  // and here
   ::close(sock);
   // With a total of 0, every share below the top prints as "0" rather than "0.00".
   EXPECT_EQ(Outline(tree), "0 " + root + " [0 directory  100]\n" +  //
@@ -543,6 +588,9 @@
       }
     });
     if (loaded_marks != marks) return "lost on the way through the file: " + loaded_marks;
+    // A scan saved without a tree counts and marks the same folders.
+    const std::string difference = DirectScanDifference(root);
+    if (!difference.empty()) return "saved without a tree: " + difference;
     return "unreadable " + std::to_string(report.unreadable_folders) + "\n" + marks + Outline(tree);
   });
   // rfind(…, 0) == 0 tests whether the text starts with "SKIP".
@@ -579,6 +627,9 @@
       return "SKIP: cannot mount tmpfs";
     }
     WriteSized(root + "/disk/inside", 1000);
+    // A scan saved without a tree has to stop at the mount point as well.
+    const std::string difference = DirectScanDifference(root);
+    if (!difference.empty()) return "saved without a tree: " + difference;
     CatalogTree tree = Scan(root);
     return Outline(tree);
   });
@@ -682,6 +733,8 @@
   for (int i = 0; i < levels - 1; ++i) expected += "/level-" + std::to_string(i);
   expected += "/f";
   EXPECT_EQ(deepest_path, expected);
+  // Saved without a tree, the same depth gives the same catalog.
+  EXPECT_EQ(DirectScanDifference(root), "");
   // The top record gets no path length, however deep the tree.
   EXPECT_EQ(tree.Top()->Field(kPathNameLength), "");
 }
@@ -705,6 +758,8 @@
   EXPECT_EQ(tree.Top()->Field(kFileName), top);
   // DisplayNameOf gives the label when there is one.
   EXPECT_EQ(DisplayNameOf(root), "PHOTOS");
+  // A scan saved without a tree names the root, and every path below it, after the label too.
+  EXPECT_EQ(DirectScanDifference(root), "");
 
   // A drive without label keeps its path, and one given with "/" at the end gets no second one.
   WriteSized(dir / "plain/DCIM/a", 1);
@@ -794,6 +849,161 @@
   // One unreadable folder, a tree of the top record alone, and the reason stored on that top
   // record.
   EXPECT_EQ(result, "1 1 Permission denied");
+}
+
+// Remembers the folders a scan enters and runs `action` as it enters folder number `at`, counted
+// from 0 (never when `at` is negative).
+struct ActInFolder final : ScanListener {
+  explicit ActInFolder(int folder = -1, std::function<void()> what = {})
+      : at(folder), action(std::move(what)) {}
+  void FolderEntered(std::size_t, std::string_view folder) override {
+    folders.emplace_back(folder);
+    if (static_cast<int>(folders.size()) - 1 == at) action();
+  }
+  int at;
+  std::function<void()> action;
+  std::vector<std::string> folders;
+};
+
+TEST(ScanFolderToCatalog, SavesEveryRecordWithItsFields) {
+  TempDir dir;
+  const std::string root = dir / "Music";
+  WriteSized(root + "/a.mp3", 100);
+  WriteSized(root + "/Albums/b.ogg", 300);
+  WriteSized(root + "/.hidden", 7);
+  ::mkdir((root + "/Albums/Empty").c_str(), 0755);
+  // The catalog lies beside the scanned folder, so it is not part of the scan.
+  const std::string file = dir / "Music.2009.xml";
+  RecordingProgress progress;
+  ScanReport report;
+  EXPECT_EQ(ScanFolderToCatalog(root, false, "", file, progress, nullptr, &report), root);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.unreadable_folders, 0u);
+
+  // Plain expectations, so that a mistake shared by both kinds of scan is seen as well. The total
+  // is 100 + 300 + 7 = 407.
+  CatalogTree loaded = LoadCatalog(file);
+  SortByName(loaded);
+  EXPECT_EQ(Outline(loaded), "0 " + root + " [407 directory  100]\n" +               //
+                                 "1 " + root + "/.hidden [7 file hidden 1.72]\n" +   //
+                                 "1 " + root + "/Albums [300 directory  73.71]\n" +  //
+                                 "2 " + root + "/Albums/Empty [0 directory  0.00]\n" +
+                                 "2 " + root + "/Albums/b.ogg [300 file ogg 73.71]\n" +
+                                 "1 " + root + "/a.mp3 [100 file mp3 24.57]\n");
+  loaded.ForEachPreOrder(
+      [](const CatalogTree::Node* node, int) { EXPECT_EQ(node->Field(kCatalogName), "Music"); });
+
+  // The scan is shown first and the saving after it; nothing stays on screen.
+  const std::vector<std::string> texts = progress.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), kLoadingInfo);
+  EXPECT_NE(std::count(texts.begin(), texts.end(), kSavingInfo), 0);
+  EXPECT_FALSE(progress.visible);
+}
+
+TEST(ScanFolderToCatalog, WritesTheBytesOfTheSavedTreeUnderEverySetting) {
+  TempDir dir;
+  const std::string root = dir / "r";
+  WriteSized(root + "/docs/deep/x.txt", 60);
+  WriteSized(root + "/docs/deep/other.gz", 1000);
+  WriteSized(root + "/nothing/here/y.doc", 5);
+  ::mkdir((root + "/nothing/empty").c_str(), 0755);
+  ::mkdir((dir / "empty").c_str(), 0755);
+  // Names beyond ASCII, not UTF-8, and with characters that XML cannot hold as they are.
+  WriteFile(root + "/M\xC3\xBCller.txt", "abc");
+  WriteFile(root + "/bad\xFFname", "");
+  WriteFile(root + "/R&B <live> \"1\" 'x'.mp3", "ab");
+  WriteFile(root + "/two\nlines.txt", "a");
+  // A time of 0 is stored as empty text.
+  WriteFile(root + "/old", "");
+  const timespec epoch[2] = {{0, 0}, {0, 0}};
+  ::utimensat(AT_FDCWD, (root + "/old").c_str(), epoch, 0);
+  ASSERT_EQ(::symlink("docs", (root + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (root + "/dangling.txt").c_str()), 0);
+
+  for (const std::string& path :
+       {root, root + "/", root + "/nothing", dir / "empty", dir / "missing"}) {
+    for (const bool only_folders : {false, true}) {
+      // No filter, one that keeps some files, and one that keeps none.
+      for (const char* filter : {"", "\\.TXT\\", "\\.PDF\\"}) {
+        EXPECT_EQ(DirectScanDifference(path, only_folders, filter), "")
+            << path << " " << only_folders << " " << filter;
+      }
+    }
+  }
+}
+
+TEST(ScanFolderToCatalog, ManyFoldersOfUnequalSizeKeepTheirOrder) {
+  TempDir dir;
+  const std::string root = dir / "wide";
+  // Folder i holds 5 * i files and a sub-folder, so folders listed at the same time by several
+  // threads are finished at different times.
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = root + "/d" + std::to_string(i);
+    WriteSized(folder + "/sub/g.txt", 3);
+    for (int j = 0; j < 5 * i; ++j) {
+      WriteSized(folder + "/f" + std::to_string(j), static_cast<std::size_t>(j % 7));
+    }
+  }
+  // More than once, because the threads need not meet the folders in the same order every time.
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(DirectScanDifference(root), "") << round;
+}
+
+TEST(ScanFolderToCatalog, TellsTheListenerOfEveryFolder) {
+  TempDir dir;
+  WriteSized(dir / "r/a/x", 1);
+  WriteSized(dir / "r/b/c/y", 1);
+  ActInFolder listener;
+  ScanFolderToCatalog(dir / "r", false, "", dir / "R.xml", NoProgress(), &listener);
+  std::sort(listener.folders.begin(), listener.folders.end());
+  EXPECT_EQ(listener.folders,
+            (std::vector<std::string>{dir / "r", dir / "r/a", dir / "r/b", dir / "r/b/c"}));
+}
+
+TEST(ScanFolderToCatalog, ACancelledScanSavesNothing) {
+  TempDir dir;
+  const std::string root = dir / "r";
+  // 41 folders (the root, f0 to f19, and an x in each) and 20 files.
+  for (int i = 0; i < 20; ++i) WriteSized(root + "/f" + std::to_string(i) + "/x/a.txt", 10);
+  const std::string kept = dir / "Kept.xml";
+  const std::string fresh = dir / "Fresh.xml";
+  WriteFile(kept, "older catalog");
+  for (const std::string& file : {kept, fresh}) {
+    for (int at : {0, 1, 5, 30}) {
+      std::stop_source stop;
+      ActInFolder cancel(at, [&] { stop.request_stop(); });
+      RecordingProgress progress;
+      ScanReport report;
+      ScanFolderToCatalog(root, false, "", file, progress, &cancel, &report, stop.get_token());
+      EXPECT_TRUE(report.cancelled) << file << " " << at;
+      EXPECT_FALSE(progress.visible) << file << " " << at;
+    }
+  }
+  // The older catalog is untouched, and where there was none there is none now.
+  EXPECT_EQ(ReadFile(kept), "older catalog");
+  EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
+  // Never cancelled, the same scan replaces the older file: 41 folders and 20 files.
+  ScanReport report;
+  ScanFolderToCatalog(root, false, "", kept, NoProgress(), nullptr, &report);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(LoadCatalog(kept).Size(), 61u);
+}
+
+TEST(ScanFolderToCatalog, AScanThatFailsPartWayRaisesAndSavesNothing) {
+  TempDir dir;
+  for (int i = 0; i < 20; ++i) WriteSized(dir / ("r/d" + std::to_string(i) + "/f"), 1);
+  const std::string kept = dir / "Kept.xml";
+  const std::string fresh = dir / "Fresh.xml";
+  WriteFile(kept, "older catalog");
+  for (const std::string& file : {kept, fresh}) {
+    // Memory runs out as the fifth of 21 folders is entered.
+    ActInFolder failing(4, [] { throw std::bad_alloc(); });
+    EXPECT_THROW(ScanFolderToCatalog(dir / "r", false, "", file, NoProgress(), &failing),
+                 LumivorError)
+        << file;
+  }
+  EXPECT_EQ(ReadFile(kept), "older catalog");
+  EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
 }
 
 // Hand-built trees for the passes after the walk.
